On the pages that ask for days per zone, the user must reach a given total but sees just the sum entered so far, and has to work out the difference. On the overseas forces page no count is shown, so the 366-day limit for each force surfaces only as a refusal once it has been passed. Show on the zone pages how many days are left or how far over the entry is, and show for each force the days entered and the days left of 366, updated while the user types. Totals, limits, messages and page routing must stay as they are.

The zone days screen asks for three counts in TaxEdit1, TaxEdit2 and TaxEdit3, and they have to come to one exact total. FormShow takes that total from ZoneExpectedDays and keeps it in expected_. The screen gives feedback through the NoDays label, which ShowTotal fills with the running sum. The quantity the user needs while typing the second and third count is the difference between the two, and the page leaves that subtraction to the user.

The overseas forces page is weaker still. It has two pairs of boxes, overseas days and remote days, one pair for each force, and PairKeyUp refuses a pair whose remote count is more than 366 minus the overseas count. The controls around TaxEdit4 include no label with a running count. The limit therefore becomes known when the beep and the message arrive, after the entry is already too large.

Both pages need the same small statement, namely how the entered days stand against a limit. I put that in one function, DaysLeftText, which takes two whole numbers and returns either "Days left: 45 of 220" or "Too many days: 5 more than 220". I use the same wording for both pages because the sense is the same, even though the zone total must be matched exactly and the force limit is a ceiling.

The zone total and the caption have to agree on whole numbers. Total already returns an int, while expected_ is a long double. ShowZoneDaysLeft therefore cuts expected_ with std::truncl, in the same way that Days cuts a box value just above it. For the ordinary case of whole day counts the cut changes nothing.

The next question is when the new zone caption refreshes. The obvious place is ShowTotal, since KeyUp calls it on every key release. However, the comment above KeyUp says that on pages other than 6212 the boxes are reset after the message and the caption keeps the over total. A days-left figure with that habit would describe counts that are no longer in the boxes. I connect the caption to textChanged of the three boxes instead, so it follows what they actually hold, including a reset to 0.

That choice has a helpful side effect. On those other pages the boxes still hold the excess while the message is open, so the new caption shows by how much the total is over, and it returns to the full number once the reset has happened. I leave the NoDays behaviour alone because it is deliberate according to its comment. That comment says only "the caption", which becomes ambiguous with two captions, so it has to name NoDays and say what DaysLeft does.

The signal can also fire before FormShow, when stored answers are put into the boxes while expected_ still has its initial 0. The caption is then briefly computed against the wrong limit. FormShow sets expected_, so it has to write the caption again right after that, and it does so before the call to ShowTotal. Without this call, a page opened with its boxes untouched would show an empty or wrong caption.

Take an expected total of 220 days, with 100 typed for zone A and 75 for zone B. Under the present lines the page reports a sum of 175 and nothing about the gap. With the new lines it also says "Days left: 45 of 220". If the user types 50 for the special areas instead of 45, the sum is 225, and the caption turns to "Too many days: 5 more than 220" as soon as the text changes. The refusal on key release then works as before.

For the forces page I need the same three control names in several places: the overseas box, the remote box and the new label. The present code spells the pairs out once in the pairs array of Enable and again in the constructor's loops. Adding a third copy that carries the label names would invite a mismatch, so I gather them in kForceBoxes and let the constructor and Enable walk that table. The hooks call PairKeyUp with the same pairs of names as today, and each box keeps its maximum of 366.

A force's caption depends on both of its boxes. A change in the overseas box already runs Enable, so Enable ends each round by calling ShowForceDays. The remote box has no such connection today and gets one, but it goes to ShowForceDays alone. Sending it to Enable would be awkward, because Enable itself clears the remote box and would be entered again from inside its own loop.

While the overseas box holds no usable count, the remote box is disabled and emptied, and there is nothing to count. ShowForceDays tests the same condition as Enable, a value above kNoValueMarker, and leaves the label blank in that case. Telling the user that 366 of 366 days are left next to a greyed box would be noise. ShowForceDays adds the two values before cutting the sum, so any fraction is dropped only once.

With 300 days overseas the caption reads "Days entered: 300. Days left: 66 of 366". If the user then types 70 remote days, it passes through 307 entered after the digit 7 and reaches "Days entered: 370. Too many days: 4 more than 366". Today the page shows no count at any of these moments, and the first sign of trouble is the message from PairKeyUp, since 70 is more than 66. That comparison keeps its value and now reads the limit from kForceDaysLimit, so the caption and the check cannot drift apart.

The labels need free space. On the zone pages NoDays ends at 197, so DaysLeft sits at 200. On the forces page the second remote box ends at 249, which leaves room for a label at 250. The first force's label goes at 155, just below its remote box, which probably ends at 154, and above the heading of the second force. The positions still have to be checked on a real screen with larger fonts. Reading NumValue inside a textChanged handler is not new, since Enable already does it for the overseas boxes.

Tests should pin down the DaysLeft text on a zone page right after it is shown, after a partial entry, at an exact match with "Days left: 0 of 220", and after an excess has been reset. For the forces page they should cover the blank label without an overseas count, the 300 and 66 case, and the label going blank again when the overseas box is emptied. The page functions that the existing tests call, such as ZonePageAfterThisYear, are not involved, so their expectations hold.

@@ -45,6 +45,23 @@
 
 // Fractional days are cut, so 12.9 counts as 12.
 int Days(TTaxEdit *box) { return int(std::truncl(box->NumValue())); }
+
+// How the days entered stand against a limit. Example: 175 of 220 gives "Days left: 45 of 220",
+// 225 of 220 gives "Too many days: 5 more than 220".
+QString DaysLeftText(int entered, int limit)
+{
+    const int left = limit - entered;
+    if (left >= 0)
+        return QStringLiteral("Days left: %1 of %2").arg(left).arg(limit);
+    return QStringLiteral("Too many days: %1 more than %2").arg(-left).arg(limit);
+}
+
+// Fills the DaysLeft caption of a zone-days page. The expected total is cut to whole days, as the
+// entered total already is.
+void ShowZoneDaysLeft(const TChildForm *screen, int total, long double expected)
+{
+    screen->Find<QLabel>(QStringLiteral("DaysLeft"))->setText(DaysLeftText(total, int(std::truncl(expected))));
+}
 
 // The zone offset is no longer claimed.
 void NotClaimed() { SetFieldUnchecked(1461); }
@@ -357,10 +374,13 @@
              decl::Edit("TaxEdit2", {320, 110, 60, 21}, 489, ntNumeric).Max(3),
              decl::TextLbl("TextLbl4", {10, 140, 300, 20}, "Number of days in special areas"),
              decl::Edit("TaxEdit3", {320, 140, 60, 21}, 490, ntNumeric).Max(3),
-             decl::Label("NoDays", {10, 180, 400, 17}, "")});
-    // Each box is capped at 366, and every key release re-checks the total.
+             decl::Label("NoDays", {10, 180, 400, 17}, ""),
+             decl::Label("DaysLeft", {10, 200, 400, 17}, "")});
+    // Each box is capped at 366, and every key release re-checks the total. The days left follow
+    // the text itself, so they also change when a box is reset by the program.
     for (const char *name : {"TaxEdit1", "TaxEdit2", "TaxEdit3"}) {
         Edit(name)->SetMaxVal(366);
+        connect(Edit(name), &QLineEdit::textChanged, this, [this] { ShowZoneDaysLeft(this, Total(), expected_); });
         new events::TControlHook(Edit(name), QEvent::KeyRelease, [this] { KeyUp(); });
     }
 }
@@ -379,7 +399,9 @@
 
 // Once the total passes the expected count, all three boxes are set to 0. On page 6212 the reset
 // comes before the message and the total is shown again; on other pages the reset comes after the
-// message, so the caption keeps the over total.
+// message, so the NoDays caption keeps the over total. The DaysLeft caption follows the boxes: on
+// those other pages it shows the excess while the message is open and the full count after the
+// reset.
 void TZoneDaysScreen::KeyUp()
 {
     ShowTotal();
@@ -410,6 +432,8 @@
     // read it.
     expected_ = ZoneExpectedDays(CreatedPage());
     SetFieldVal(927, expected_);
+    // The boxes may have been filled before the expected count was known.
+    ShowZoneDaysLeft(this, Total(), expected_);
     ShowTotal();
     if (VisionImpairedMode)
         Find<TTextLbl>(QStringLiteral("TextLbl2"))->SetText(QStringLiteral("Number of days in <C12;J831>zone. A<.>"));
@@ -504,6 +528,33 @@
     "force income was exempt from income tax) you were in a prescribed overseas locality as a member of a United "
     "Nations armed force before this field can be accessed.");
 
+// The most days one force's overseas and remote counts may come to together.
+constexpr int kForceDaysLimit = 366;
+
+// The two boxes of each force and the label under them that shows their count.
+struct ForceBoxes {
+    const char *overseas;
+    const char *remote;
+    const char *count;
+};
+constexpr ForceBoxes kForceBoxes[] = {{"TaxEdit1", "TaxEdit2", "lblCount1"}, {"TaxEdit3", "TaxEdit4", "lblCount2"}};
+
+// Shows the days entered for one force and how many are left. The label is blank while there is no
+// overseas count, since the remote box is disabled then. Example: 300 overseas and 50 remote give
+// "Days entered: 350. Days left: 16 of 366".
+void ShowForceDays(const TChildForm *screen, const ForceBoxes &force)
+{
+    TTaxEdit *overseas = screen->Find<TTaxEdit>(force.overseas);
+    TTaxEdit *remote = screen->Find<TTaxEdit>(force.remote);
+    QString text;
+    if (overseas->NumValue() > kNoValueMarker) {
+        const int entered = int(std::truncl(overseas->NumValue() + remote->NumValue()));
+        text = QStringLiteral("Days entered: ") + QString::number(entered) + QStringLiteral(". ") +
+               DaysLeftText(entered, kForceDaysLimit);
+    }
+    screen->Find<QLabel>(force.count)->setText(text);
+}
+
 }  // namespace
 
 TQ38_07::TQ38_07(QWidget *parent)
@@ -521,17 +572,21 @@
              decl::Label("lblEnter3", {10, 200, 300, 17}, "Enter the number of days overseas"),
              decl::Edit("TaxEdit3", {320, 198, 60, 21}, 456, ntNumeric).Max(3),
              decl::Label("lblEnter4", {10, 230, 300, 17}, "Enter the number of days in a remote area"),
-             decl::Edit("TaxEdit4", {320, 228, 60, 21}, 457, ntNumeric).Max(3)});
-    for (const char *name : {"TaxEdit1", "TaxEdit2", "TaxEdit3", "TaxEdit4"})
-        Edit(name)->SetMaxVal(366);
-    // Any change to an overseas count re-runs Enable so its remote box follows at once.
-    for (const char *name : {"TaxEdit1", "TaxEdit3"})
-        connect(Edit(name), &QLineEdit::textChanged, this, [this] { Enable(); });
-    // Each pair is checked on key release in either of its boxes.
-    for (const char *name : {"TaxEdit1", "TaxEdit2"})
-        new events::TControlHook(Edit(name), QEvent::KeyRelease, [this] { PairKeyUp("TaxEdit1", "TaxEdit2"); });
-    for (const char *name : {"TaxEdit3", "TaxEdit4"})
-        new events::TControlHook(Edit(name), QEvent::KeyRelease, [this] { PairKeyUp("TaxEdit3", "TaxEdit4"); });
+             decl::Edit("TaxEdit4", {320, 228, 60, 21}, 457, ntNumeric).Max(3),
+             decl::Label("lblCount1", {10, 155, 400, 17}, ""),
+             decl::Label("lblCount2", {10, 250, 400, 17}, "")});
+    for (const ForceBoxes &force : kForceBoxes) {
+        // Any change to an overseas count re-runs Enable so its remote box follows at once. A
+        // change to a remote count only alters the days shown.
+        connect(Edit(force.overseas), &QLineEdit::textChanged, this, [this] { Enable(); });
+        connect(Edit(force.remote), &QLineEdit::textChanged, this, [this, force] { ShowForceDays(this, force); });
+        // Each pair is checked on key release in either of its boxes.
+        for (const char *name : {force.overseas, force.remote}) {
+            Edit(name)->SetMaxVal(kForceDaysLimit);
+            new events::TControlHook(Edit(name), QEvent::KeyRelease,
+                                     [this, force] { PairKeyUp(force.overseas, force.remote); });
+        }
+    }
     // A press on a disabled box reaches the screen, not the box.
     installEventFilter(this);
     // Run once here so the remote boxes start disabled before the first show.
@@ -543,16 +598,17 @@
 // an overseas count.
 void TQ38_07::Enable()
 {
-    const std::pair<const char *, const char *> pairs[] = {{"TaxEdit1", "TaxEdit2"}, {"TaxEdit3", "TaxEdit4"}};
-    for (auto [overseas, remote] : pairs) {
-        const bool on = Edit(overseas)->NumValue() > kNoValueMarker;
-        TTaxEdit *box = Edit(remote);
+    for (const ForceBoxes &force : kForceBoxes) {
+        const bool on = Edit(force.overseas)->NumValue() > kNoValueMarker;
+        TTaxEdit *box = Edit(force.remote);
         box->setEnabled(on);
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, on ? QColor(Qt::white) : palette.color(QPalette::Inactive, QPalette::Window));
         box->setPalette(palette);
         if (!on)
             box->clear();
+        // Last, so the count is read after the remote box has been emptied.
+        ShowForceDays(this, force);
     }
 }
 
@@ -562,7 +618,7 @@
     TTaxEdit *second = Edit(remote);
     // Example: 300 overseas and 70 remote fail because 70 is more than 366 - 300 = 66; both boxes
     // go to 0 and focus goes to the first Defence box whichever pair failed.
-    if (second->NumValue() <= 366 - first->NumValue())
+    if (second->NumValue() <= kForceDaysLimit - first->NumValue())
         return;
     Beep();
     ShowInformation(QStringLiteral("Check the number of days entered. The total number of days cannot exceed 366. "
